The Grabber tests cover window alignment and an operation that raises -22, but not the defaults that deliberately answer without an error. Check those quiet answers on a grabber made without opening a board, so that turning one into a failure gets noticed.

The file's opening comment says it checks two Grabber calls on an object made without opening a board. One is window alignment. The other is SetInputRefLevel(1, 2, 3), which must throw a GrabberErr with code -22 and the text "Function not implemented". The Grabber class also has defaults that are meant to stay quiet: ApplySettings and Acquire return 0, StopInterrupts does nothing, EepromAddress gives 0xA0 and SerialPort gives null. No test here covers them. Since most neighbouring defaults raise -22, someone could easily make one of these raise as well without noticing the difference.

I put the quiet answers in a test of their own, directly before the one for the unsupported operation. Adding them to that test would mix two opposite expectations around a single try block. A table like the one for alignment does not fit either, because the calls differ in signature and result type. Plain expectations on a Grabber g(0) are enough, as none of these defaults touches a register or needs a mapped window.

Acquire deserves more than one input, because its default ignores the mode. I call it with KV_ACQ_SINGLE, KV_ACQ_CONTINUOUS and KV_ACQ_STOP, which are 0, 1 and 3, and put the mode into the failure message. For StopInterrupts there is no result to compare, so the test can only state that the call does not throw. SerialPort returns a pointer to a class that is only declared in the Grabber header, and comparing it with nullptr does not need the full type.

As an example, if Acquire(1) began to raise -22, the present tests would still pass, whereas the new test would fail on the exception. With today's default the call gives 0, and the expectation holds. Likewise, EepromAddress() gives 0xA0 today, and a different value would now be caught. The opening comment has to change too, because its count of two Grabber calls would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Follows an error record from the cut of its source path through throwing and formatting to the
- * copy kept per thread, and checks two Grabber calls on an object made without opening a board.
+ * copy kept per thread, and checks Grabber's own versions of some calls on an object made without
+ * opening a board: window alignment, the defaults that answer quietly and one that raises.
  * The records hold texts in fixed fields, so much of the checking is about where a long path or
  * message is cut. Path cuts and window alignment run through tables of inputs and expected
  * results.
@@ -127,6 +128,21 @@
     }
 }
 
+// Most defaults raise -22. These few answer without an error, so a grabber that has nothing to do
+// for them does not report a failure.
+TEST(Grabber, QuietDefaultsAnswerWithoutRaising) {
+    Grabber g(0);
+    EXPECT_EQ(g.ApplySettings(), 0);
+    // The default ignores the mode and reports success without starting anything.
+    for (int mode : {KV_ACQ_SINGLE, KV_ACQ_CONTINUOUS, KV_ACQ_STOP}) {
+        EXPECT_EQ(g.Acquire(static_cast<uint8_t>(mode)), 0) << "mode " << mode;
+    }
+    EXPECT_NO_THROW(g.StopInterrupts());
+    EXPECT_EQ(g.EepromAddress(), 0xA0);
+    // Null says that the board has no Camera Link port.
+    EXPECT_EQ(g.SerialPort(), nullptr);
+}
+
 TEST(Grabber, UnsupportedOperationRaisesMinus22WithText) {
     Grabber g(0);
     try {
